Several end-to-end tests say the terminal is given back, but after a hang-up, a Ctrl-X in a window too small, a refused terminal or an incomplete trace they do not check the normal screen, the cursor and mouse reporting. The run in the C locale does not check the terminal settings. A refusal with any exit status starting with 2 passes. Signals are tried at the start-up box, not over an open window or the too-small notice. These endings should be held to the exact exit status and a fully restored terminal, because a half-restored terminal leaves the user's shell unusable.

A terminal that is given back has two halves. One is the line settings that stty reports: cooked mode, echo and the signal keys. The other is state inside the terminal itself: whether the alternate screen is on, whether the cursor shows and whether mouse reporting is active. The shell script that starts the program compares only the first half and prints TTY=SAME or TTY=CHANGED. The second half has to be asked of tmux, through format with alternate_on, cursor_flag and mouse_any_flag.

The signal test asks for both halves. The hang-up branch, the Ctrl-X test for small windows and the refusal test look only for an EXIT= text and for TTY=SAME. The comment on the small-window test speaks of the terminal being given back, so its checks promise less than its comment does. The trace test relies on quit, which checks that the exit status is 0 and that the settings are unchanged, but does not look at the screen flags.

The test with the stray byte in the C locale has the opposite gap. It drives Ctrl-X and Enter by itself, waits for EXIT=0 and then checks the cursor flag. It never looks at the TTY= line, so changed settings would pass there. It also stops waiting one line early, which is the mistake that the slow stty test warns about. Calling quit and then checking the screen flags closes both gaps.

The exit status itself is matched loosely. The refusal test searches the pane for EXIT=2 without a line end. If the program ended with status 20, the pane would hold EXIT=20 followed by TTY=SAME, and the present search would succeed. The new check looks for EXIT=2, a line end, TTY=SAME and another line end as one text, so status 20 fails and status 2 passes.

A second example is a hang-up that leaves mouse reporting on. SIGHUP is 1, so the status is 129. The pane shows EXIT=129 and TTY=SAME, and the present lines accept that. Under the new lines, tmux answers 0 1 1 where 0 1 0 is wanted, and the test fails with that answer in its message.

I put the whole judgement in one function, given_back, which takes the session and the expected status and returns a testing::AssertionResult. It waits for the end of the run first, then checks the two lines of the shell, then the three flags. Each failure says which of the three steps went wrong, and the first two carry the pane. Copying the flag query into every test would also work, but the copies are what drifted apart in the first place.

I considered strengthening quit instead, since it already checks status 0 and the settings. It serves only runs that end through Ctrl-X and the question, though. Signals, refusals and the small-window exit do not go through that question, so they would still need their own check. It also belongs to the shared session class, and this need can be met entirely within the tests here.

Matching the two shell lines together is safe because the script prints the status and then only the result of the settings check. The shell may announce the signal by name, but that comes before the EXIT= line. I do not require a line start before EXIT=, because the status may be the very first line of the pane. I use the plain pane rather than the joined one here, since these lines are far too short to wrap and the plain capture drops trailing blanks.

The signal test has a narrower reach than its comment suggests. It sends all five signals at the start-up box and nowhere else. Other states differ in ways that matter for restoring: an edit field has the terminal's cursor switched on, the Ctrl-X question is another open window, and the notice for a small terminal replaces the normal drawing. An ending that works in the first state could still miss something in one of these.

A full product of five signals and four screens would be twenty sessions, each with its own tmux server. I prefer a table of eleven cases. The five signals stay at the start-up box, and SIGUSR1 and SIGSEGV go to each of the three other screens. The first is an ordinary request to end and the second a crash, so they probably take different paths through the program. SCOPED_TRACE names the signal and the screen, so a failure in the table can be placed at once.

The edit field needs several steps to reach: past the start-up box, Alt-G, Number Of Groups, and Enter. The stray byte test already takes exactly these steps, so I move them into open_edit_field and use it in both tests. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start that never shows its box would go on to send keys into nothing.

The expectations for the new cases rest on what is already stated and tested. The signal test's comment claims the terminal comes back whichever signal it is, the small-window notice and its text are already waited for, and the Ctrl-X question is the one the stray byte test answers. For a refused terminal, nothing is drawn, so a fresh pane should still answer 0 1 0. I expect nothing about RESCUE.DAT after these signals, because the present signal test says nothing about it.

I make the calls to given_back fatal. Most of the present tests already stop when the run does not end, and I keep that. The consequence is that a wrong status or a changed setting now stops a test as well, where it used to let the remaining checks run. That is acceptable because the failure message for a wrong ending includes the pane, so the text that a refused terminal received can still be read.

The slow stty test keeps its purpose. It delays the settings check by two seconds, and given_back must wait for the TTY= line before judging. If the wait ever returned at the status line, the combined text would not be there yet and the test would fail. The cost of the whole change is six more short sessions in the signal test, while the other tests start the same number as today.

@@ -60,6 +60,34 @@
   return false;
 }
 
+// The run has ended and given the terminal back: the shell's two lines tell exactly this exit
+// status and the settings from before (cooked, echo, signal keys), and the pane has the
+// normal screen, the cursor and no mouse reporting.
+testing::AssertionResult given_back(TmuxSession& tmux, int status) {
+  if (!tmux.wait_for_end())
+    return testing::AssertionFailure() << "the run has not ended:\n" << tmux.pane();
+  const std::string pane = tmux.pane();
+  const std::string ending = "EXIT=" + std::to_string(status) + "\nTTY=SAME\n";
+  if (pane.find(ending) == std::string::npos)
+    return testing::AssertionFailure() << "expected\n" << ending << "in the pane:\n" << pane;
+  const std::string screen = tmux.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}");
+  if (screen != "0 1 0\n")
+    return testing::AssertionFailure()
+           << "alternate screen, cursor, mouse: expected 0 1 0, found " << screen;
+  return testing::AssertionSuccess();
+}
+
+// From the start-up box to the window of Number Of Groups, whose edit field has the cursor.
+void open_edit_field(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.wait_for("MDX4710U/V")) << tmux.pane();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.wait_for("MDX4710U/V", false)) << tmux.pane();
+  tmux.keys("M-g");
+  ASSERT_TRUE(tmux.wait_for("Number Of Groups")) << tmux.pane();
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_for("Number of groups [1..9]")) << tmux.pane();
+}
+
 TEST(EndToEnd, StartEscExitAndTheTerminalIsRestored) {
   if (!has_tmux()) GTEST_SKIP() << "tmux is missing";
   testing_support::ScratchDirectory dir;
@@ -91,6 +119,7 @@
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.wait_for("MDX4710U/V", false)) << tmux.pane();
   tmux.quit();
+  ASSERT_TRUE(given_back(tmux, 0));
   EXPECT_NE(tmux.pane().find("mdx4710: /dev/full: the trace is incomplete: No space left"),
             std::string::npos)
       << tmux.pane();
@@ -162,24 +191,15 @@
   if (!has_tmux()) GTEST_SKIP() << "tmux is missing";
   testing_support::ScratchDirectory dir;
   TmuxSession tmux(dir.path().string(), with_environment("TERM=screen LANG=C LC_ALL=C"));
-  ASSERT_TRUE(tmux.wait_for("MDX4710U/V")) << tmux.pane();
-  tmux.keys("Escape");
-  ASSERT_TRUE(tmux.wait_for("MDX4710U/V", false)) << tmux.pane();
-  tmux.keys("M-g");
-  ASSERT_TRUE(tmux.wait_for("Number Of Groups")) << tmux.pane();
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for("Number of groups [1..9]")) << tmux.pane();
+  ASSERT_NO_FATAL_FAILURE(open_edit_field(tmux));
   // The cursor stands in the one-character field (row 9, column 52 of the screen).
   EXPECT_EQ(tmux.format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 8 51\n");
   tmux.bytes("e9");
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.wait_for("Number of groups [1..9]", false)) << tmux.pane();
   EXPECT_EQ(tmux.format("#{cursor_flag}"), "0\n");
-  tmux.keys("C-x");
-  ASSERT_TRUE(tmux.wait_for("Do you really want to go back to DOS ?")) << tmux.pane();
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.pane();
-  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1\n");
+  tmux.quit();
+  ASSERT_TRUE(given_back(tmux, 0));
 }
 
 // A terminal the program cannot drive is refused before anything is drawn: exit status 2 and
@@ -197,13 +217,11 @@
   for (const auto& c : cases) {
     testing_support::ScratchDirectory dir;
     TmuxSession tmux(dir.path().string(), with_environment(c.environment));
-    ASSERT_TRUE(tmux.wait_for_end()) << c.environment << "\n" << tmux.pane();
+    ASSERT_TRUE(given_back(tmux, 2)) << c.environment;
     const std::string pane = tmux.joined_pane();
-    EXPECT_NE(pane.find("EXIT=2"), std::string::npos) << pane;
     EXPECT_NE(pane.find(c.message), std::string::npos) << pane;
     EXPECT_NE(pane.find("e.g. TERM=xterm-256color"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("mdx4710: mdx4710"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("TTY=SAME"), std::string::npos) << pane;
   }
 }
 
@@ -228,21 +246,55 @@
   }
 }
 
-// A signal that ends the program gives the terminal back first, whichever it is.
+// A signal that ends the program gives the terminal back first, whichever it is and whatever
+// the screen shows: the start-up box, an edit field with the terminal's cursor in it, the
+// question Ctrl-X asks or the notice of a terminal too small.
 TEST(EndToEnd, ASignalThatEndsTheProgramRestoresTheTerminal) {
   if (!has_tmux()) GTEST_SKIP() << "tmux is missing";
-  for (const int sig : {SIGUSR1, SIGALRM, SIGQUIT, SIGPROF, SIGSEGV}) {
+  enum class At { start_up_box, edit_field, exit_question, too_small };
+  struct {
+    int sig;
+    At at;
+    const char* screen;
+  } const cases[] = {
+      {SIGUSR1, At::start_up_box, "start-up box"},
+      {SIGALRM, At::start_up_box, "start-up box"},
+      {SIGQUIT, At::start_up_box, "start-up box"},
+      {SIGPROF, At::start_up_box, "start-up box"},
+      {SIGSEGV, At::start_up_box, "start-up box"},
+      {SIGUSR1, At::edit_field, "edit field"},
+      {SIGSEGV, At::edit_field, "edit field"},
+      {SIGUSR1, At::exit_question, "exit question"},
+      {SIGSEGV, At::exit_question, "exit question"},
+      {SIGUSR1, At::too_small, "notice of a small terminal"},
+      {SIGSEGV, At::too_small, "notice of a small terminal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + " at the " + c.screen);
     testing_support::ScratchDirectory dir;
     TmuxSession tmux(dir.path().string());
-    ASSERT_TRUE(tmux.wait_for("MDX4710U/V")) << tmux.pane();
-    ASSERT_EQ(::kill(tmux.program(), sig), 0) << strsignal(sig);
-    ASSERT_TRUE(tmux.wait_for_end()) << strsignal(sig) << "\n" << tmux.pane();
-    EXPECT_NE(tmux.pane().find("EXIT=" + std::to_string(128 + sig)), std::string::npos)
-        << strsignal(sig) << "\n"
-        << tmux.pane();
-    EXPECT_NE(tmux.pane().find("TTY=SAME"), std::string::npos) << strsignal(sig);
-    EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n")
-        << strsignal(sig);
+    switch (c.at) {
+      case At::start_up_box:
+        ASSERT_TRUE(tmux.wait_for("MDX4710U/V")) << tmux.pane();
+        break;
+      case At::edit_field:
+        ASSERT_NO_FATAL_FAILURE(open_edit_field(tmux));
+        break;
+      case At::exit_question:
+        ASSERT_TRUE(tmux.wait_for("MDX4710U/V")) << tmux.pane();
+        tmux.keys("Escape");
+        ASSERT_TRUE(tmux.wait_for("MDX4710U/V", false)) << tmux.pane();
+        tmux.keys("C-x");
+        ASSERT_TRUE(tmux.wait_for("Do you really want to go back to DOS ?")) << tmux.pane();
+        break;
+      case At::too_small:
+        ASSERT_TRUE(tmux.wait_for("MDX4710U/V")) << tmux.pane();
+        tmux.resize(70, 20);
+        ASSERT_TRUE(tmux.wait_for("needs at least 80x24, now 70x20")) << tmux.pane();
+        break;
+    }
+    ASSERT_EQ(::kill(tmux.program(), c.sig), 0);
+    ASSERT_TRUE(given_back(tmux, 128 + c.sig));
   }
 }
 
@@ -257,10 +309,7 @@
   TmuxSession tmux(dir.path().string(), slow_check);
   ASSERT_TRUE(tmux.wait_for("MDX4710U/V")) << tmux.pane();
   ASSERT_EQ(::kill(tmux.program(), SIGUSR1), 0);
-  ASSERT_TRUE(tmux.wait_for_end()) << tmux.pane();
-  EXPECT_NE(tmux.pane().find("EXIT=" + std::to_string(128 + SIGUSR1)), std::string::npos)
-      << tmux.pane();
-  EXPECT_NE(tmux.pane().find("TTY=SAME"), std::string::npos) << tmux.pane();
+  ASSERT_TRUE(given_back(tmux, 128 + SIGUSR1));
 }
 
 // A hang-up (SIGHUP) or a terminal that closes under the program, with a changed channel: the
@@ -292,10 +341,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
       } else {
         ASSERT_EQ(::kill(tmux.program(), SIGHUP), 0);
-        ASSERT_TRUE(tmux.wait_for_end()) << tmux.pane();
-        EXPECT_NE(tmux.pane().find("EXIT=" + std::to_string(128 + SIGHUP)), std::string::npos)
-            << tmux.pane();
-        EXPECT_NE(tmux.pane().find("TTY=SAME"), std::string::npos) << tmux.pane();
+        ASSERT_TRUE(given_back(tmux, 128 + SIGHUP));
       }
     }
     // What Save writes for the loaded file with that change.
@@ -344,9 +390,7 @@
                       "make the window larger, or press Ctrl-X to leave"))
         << tmux.pane();
     tmux.keys("C-x");
-    ASSERT_TRUE(tmux.wait_for_end()) << tmux.pane();
-    EXPECT_NE(tmux.pane().find("EXIT=0"), std::string::npos) << tmux.pane();
-    EXPECT_NE(tmux.pane().find("TTY=SAME"), std::string::npos) << tmux.pane();
+    ASSERT_TRUE(given_back(tmux, 0));
     if (at != At::changed) {
       EXPECT_FALSE(std::filesystem::exists("RESCUE.DAT"));
       continue;
